A translucent model drawn with the mesh shader can only output its alpha for blending, so the picture depends on draw order when see-through models overlap. Please let callers request a variant by passing `#define DITHERED`, with or without `TEXTURED`. It should turn alpha into a fixed screen-door pattern of opaque pixels, so that models can fade without sorting. Programs compiled without that define must draw as they do today.

The mesh fragment shader ends by writing the fogged colour together with `color.a`, and it does so for any alpha. A fragment with alpha 0 is therefore still written, and it writes depth too if depth writes are on. A half-transparent fragment only looks right if whatever lies behind it was drawn earlier. Sorting whole models is a caller's job and does not help when they intersect, so the shader should offer a way to fade that does not rely on blending.

Ordered dithering fits this. Each pixel compares its alpha with a threshold from a 4x4 pattern tied to `gl_FragCoord`, and it either discards the fragment or writes it as opaque. The depth test then resolves overlaps in any draw order. A plain cutoff at 0.5 would be shorter, but it handles only hard-edged cutouts: a model fading out would vanish in one step. I prefer a define to a uniform switch because a `discard` in the shader can cost early depth rejection even when it is never taken, and ordinary models should not pay for that. The renderer already passes `"#define TEXTURED\n"` in the same way, so the mechanism exists and no declaration has to change.

The thresholds are the pattern's order values 0 to 15, plus 0.5, divided by 16, so they run from 0.03125 to 0.96875. Take an untextured fragment whose `vShade.a` is 0.5. Today every pixel is written with alpha 0.5. With `DITHERED`, order values 0 to 7 pass and 8 to 15 are discarded, so 8 of every 16 pixels remain, each with alpha 1.0. At alpha 0.25 the count is 4. The half-step offset makes the ends exact: alpha 0 is below the smallest threshold and leaves nothing, while alpha 1 is above the largest and leaves no holes.

The test belongs after the `#endif` that closes the choice of `color`, so one block serves both the textured and the untextured variant. In the textured case `color.a` probably already includes the texel's alpha, which would make cutout textures work as well. Surviving fragments must have their alpha set to 1.0, otherwise a caller that leaves blending on would apply the transparency twice. Discarding before the fog mix is safe because fog changes only the rgb part. One limit remains: two overlapping models with equal alpha keep the same pixels, so the nearer one hides the farther one instead of mixing with it.

The integer mask and the constant array are valid in both GLSL 3.30 and GLSL ES 3.00, so one body still serves both languages. The vertex stage receives the same defines and can ignore this one. A test should compile the mesh program in both languages with `DITHERED` alone and together with `TEXTURED`. Where a context is available, it should also count the covered pixels of a 4x4 block at alpha 0, 0.5 and 1, expecting 0, 8 and 16.

@@ -68,7 +68,23 @@
     "#endif\n"
     "}\n";
 
+// With DITHERED defined (alone or next to TEXTURED) alpha becomes coverage: a fixed 4x4 screen
+// pattern decides which pixels are drawn, and those are opaque. Models can then fade with depth
+// writes on and in any order. It is a define and not a uniform because a discard, even one never
+// taken, may cost the other variants their early depth test.
 constexpr std::string_view meshFragment =
+    "#ifdef DITHERED\n"
+    "const int ditherOrder[16] = int[16](\n"
+    "    0, 8, 2, 10,\n"
+    "    12, 4, 14, 6,\n"
+    "    3, 11, 1, 9,\n"
+    "    15, 7, 13, 5);\n"
+    "// between 1/32 and 31/32, so alpha 0 draws nothing and alpha 1 leaves no holes\n"
+    "float ditherThreshold() {\n"
+    "    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;\n"
+    "    return (float(ditherOrder[cell.y * 4 + cell.x]) + 0.5) / 16.0;\n"
+    "}\n"
+    "#endif\n"
     "uniform vec3 uEmission;\n"
     "uniform vec3 uFogColor;\n"
     "uniform sampler2D uTexture;\n"
@@ -84,6 +100,10 @@
     "    vec4 color = vec4(vShade.rgb * texel.rgb + uEmission, vShade.a * texel.a);\n"
     "#else\n"
     "    vec4 color = vShade;\n"
+    "#endif\n"
+    "#ifdef DITHERED\n"
+    "    if (color.a < ditherThreshold()) discard;\n"
+    "    color.a = 1.0; // the pattern already stands for the transparency\n"
     "#endif\n"
     "    fragColor = vec4(mix(uFogColor, color.rgb, clamp(vClear, 0.0, 1.0)), color.a);\n"
     "}\n";
